`HasAlpha` answers 1 for a block-compressed texture whenever its descriptor does not say whether it is translucent, even if all its pixels are opaque. Callers such as the mesh code then treat solid BC1, BC2 and BC3 textures as translucent. `HasAlpha` should decide from the compressed data itself: 0 when no pixel can be less than opaque, 1 otherwise. The answer should not need a read-back from the device. Where the compressed data is not at hand the answer stays 1, and which sizes and formats can be created must not change.

`HasAlpha` works through its sources from cheap to expensive: the descriptor's own word, the palette, the subformat, and finally the pixels read back from the device. Block-compressed kinds have no step of their own in that order. They are neither `kSrc16` nor `kSrc32`, so they fall into the test after the 5-6-5 line, which returns 1 for every kind that the pixel scan cannot handle. Unless the descriptor's word has already settled the matter, 1 is therefore the only possible answer for BC1, BC2 and BC3.

That answer is safe but often wrong. The mesh code asks `HasAlpha` for a part's texture and clears `drawValues[0]` when the result is not 0, so a solid BC1 wall is handled there in the same way as a pane of glass. The information that would separate the two is already in memory.

`CreateTexRecord` copies the creation data into `record.pixel_copy` when `copy_bytes` is not zero, and for the block formats that data is the compressed blocks. Alpha in these formats is simple to read without decoding any colour, so a scan of the copy is enough.

The alternative that the function itself suggests is to go through `ReadPixels`, as the 4-4-4-4 and 32-bit kinds do. That does not work here, because `IsReadableKind` admits only palettes, `kSrc16` and `kSrc32`. Admitting the block kinds there would also open the write path to them, which is a much larger promise than this question needs. A read-back is also refused while the GPU may still use the texture, so the answer would depend on when it is asked.

Scanning the copy is only right if the copy still matches the texture. Pixel reads and writes exclude the block kinds through `IsReadableKind`, and the region writers are declared to leave any texture that is not RGBA as it is. Nothing should therefore change the device blocks behind the copy. Since the scan now depends on this, I state it in a comment beside `IsReadableKind`, where someone might otherwise widen the list without thinking of `HasAlpha`.

BC1 has no alpha channel, but it has a transparent index. When the first 16-bit colour is greater than the second, the block has four colours and is fully opaque. Otherwise index 3 means a transparent pixel. With colours 0xFFFF and 0x0000 the block is opaque whatever its indices are, so a texture made of such blocks gives 1 under the present lines and 0 under the new ones.

With the colours the other way round, 0x0000 and 0xFFFF, the indices matter. An index byte of 0x0C holds the 2-bit indices 0, 3, 0, 0. The expression `block[i] & (block[i] >> 1) & 0x55` gives 0x04, so the block is translucent and the answer stays 1. A byte of 0x66 holds 2, 1, 2, 1 and gives 0. The 0x55 mask is what keeps two set bits from neighbouring indices from passing as an index of 3.

BC2 stores sixteen 4-bit alpha values in its first eight bytes, so it is opaque exactly when all eight bytes are 0xFF. BC3 stores two alpha values and a 3-bit code per pixel, and which codes are opaque depends on the order of the two values. I build a small set of opaque codes once per block and test each pixel's code against it.

For BC3 with values 255 and 0, only code 0 is opaque. If all codes are 0 the block is opaque and the new answer is 0; if the first code byte is 0x01, the first pixel has code 1, its alpha is 0, and the answer is 1. When the first value is not above the second, code 6 is always 0 and code 7 is always 255. The codes from 2 to 5 lie between the two values, so they reach 255 only when the first value does.

There is one borderline case in BC3. With values 255 and 254, code 2 interpolates to slightly less than 255 and might round to 255 on some hardware. I count it as translucent, because for this function an unnecessary 1 costs less than a wrong 0.

The scan needs the length of the copy, and `CreateTexRecord` already works that length out. Writing the arithmetic a second time would invite the two to drift apart, so both places use one helper. The rounding has to stay exactly as it is. A 2 x 2 BC1 picture has 4 pixels and gives 2 bytes today, which makes `copy_bytes` non-zero and leads to the refusal of sizes that are not multiples of 4. Dividing by 16 first would give 0 and skip that refusal, so the helper divides once, by 2 for BC1 and by 1 for the other two.

The same refusal means that each block of a kept copy is covered by real pixels. There are no padding pixels at the right or bottom edge whose stray alpha could spoil the result. A 1 x 1 BC1 picture does give 0 bytes, and then no copy is kept; `HasAlpha` keeps answering 1 for it.

The scan is chosen by `record.format`, not by the descriptor's kind. The descriptor tells how the pixels were stored in the file, while the format tells what `pixel_copy` holds. A loader could probably unpack a block-compressed file and create the texture from planes, and then the copy is three bytes a pixel and must not be read as blocks. In that case the block length is 0 and the answer remains 1.

A test should create records of each block format with an unknown translucency and a block kind, then check both answers: an all-opaque picture gives 0, and the same picture with one translucent pixel in its last block gives 1. For BC1 it should cover both colour orders, for BC3 both value orders including codes 6 and 7. It should also ask right after a bind, since the answer does not depend on the frame counter, and confirm that a 2 x 2 BC1 creation is still refused.

@@ -3,8 +3,9 @@
  * record that owns the device texture and its CPU copies. A slot is free exactly when its stored
  * name is empty, so creation builds the record first and stores the name last. Pixel reads and
  * writes pass through staging textures and convert between RGBA and the stored form that the
- * record's descriptor gives. Init must run before a look-up, because it fills the keys and tags
- * that names are searched by.
+ * record's descriptor gives. Block-compressed textures take no part in that: their alpha is judged
+ * from the copy of the blocks that the record keeps. Init must run before a look-up, because it
+ * fills the keys and tags that names are searched by.
  */
 #include "graphics/texture/tex_mgr.h"
 
@@ -92,6 +93,84 @@
   }
 }
 
+// Bytes of one 4 x 4 block of a block-compressed format; 0 for the other formats.
+size_t BlockBytes(int32_t format) {
+  switch (format) {
+    case kTexBc1:
+      return 8;
+    case kTexBc2:
+    case kTexBc3:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a block-compressed picture of so many pixels: an 8 x 8 image has 32 in BC1 and 64 in
+// BC2 and BC3. 0 for the other formats.
+size_t BlockDataBytes(int32_t format, size_t pixels) {
+  const size_t block = BlockBytes(format);
+  // Divided once, by the pixels that share a byte. Counting whole blocks first would give 0 for a
+  // 2 x 2 picture, and creation checks the size only of a picture that has data.
+  return block != 0 ? pixels / (16 / block) : 0;
+}
+
+// BC1 has no alpha values. A block whose first colour is not above its second has three colours
+// only, and index 3 then stands for a transparent pixel.
+bool Bc1Translucent(const uint8_t* block) {
+  if (LoadLe16(block) > LoadLe16(block + 2)) return false;
+  // Each byte holds four 2-bit indices. The mask keeps the low bit of each pair, which is left
+  // set only where both bits of the pair are.
+  for (int i = 4; i < 8; ++i)
+    if ((block[i] & (block[i] >> 1) & 0x55) != 0) return true;
+  return false;
+}
+
+// BC2 opens with a 4-bit alpha for each of its 16 pixels, and 15 is opaque.
+bool Bc2Translucent(const uint8_t* block) {
+  for (int i = 0; i < 8; ++i)
+    if (block[i] != 0xFF) return true;
+  return false;
+}
+
+// BC3 opens with two alpha values and a 3-bit code for each of its 16 pixels.
+bool Bc3Translucent(const uint8_t* block) {
+  const uint8_t first = block[0], second = block[1];
+  // Bit c is set where code c gives 255.
+  uint32_t opaque = 0;
+  if (first > second) {
+    // Codes 1 to 7 are the second value and the steps between the two, all below the first.
+    if (first == 0xFF) opaque = 0x01;
+  } else {
+    // Code 6 is 0 and code 7 is 255. Codes 2 to 5 lie between the two values, so they are 255 only
+    // when the lower one, the first, is.
+    opaque = 0x80;
+    if (second == 0xFF) opaque |= 0x02;
+    if (first == 0xFF) opaque |= 0x3D;
+  }
+  // Three bytes hold the codes of eight pixels, lowest bits first.
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t* in = block + 2 + half * 3;
+    uint32_t codes = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+    for (int i = 0; i < 8; ++i, codes >>= 3)
+      if (((opaque >> (codes & 7)) & 1) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a pixel of the blocks is less than opaque. The format must be block-compressed.
+bool BlocksTranslucent(int32_t format, const uint8_t* blocks, size_t bytes) {
+  const size_t step = BlockBytes(format);
+  for (size_t at = 0; at < bytes; at += step) {
+    const uint8_t* block = blocks + at;
+    const bool translucent = format == kTexBc1   ? Bc1Translucent(block)
+                             : format == kTexBc2 ? Bc2Translucent(block)
+                                                 : Bc3Translucent(block);
+    if (translucent) return true;
+  }
+  return false;
+}
+
 // RGBA from the planes: red is the third byte of a colour triple, blue the
 // first; without an alpha plane every pixel is opaque.
 void PlanesToRgba(const uint8_t* colour, const uint8_t* alpha, size_t count, uint8_t* rgba) {
@@ -105,6 +184,8 @@
   }
 }
 
+// The block-compressed kinds are left out, for writes as for reads. HasAlpha relies on that: the
+// blocks kept at creation stay equal to those of the device texture.
 bool IsReadableKind(int32_t kind) { return IsPaletteKind(kind) || kind == kSrc16 || kind == kSrc32; }
 
 // The two bits describe the stored form of the pixels, not RGBA. WritePixels compares them with
@@ -350,17 +431,14 @@
   if ((width < 1 || height < 1) && format != kFormatScreenCopy) return 0;
 
   const size_t pixels_count = size_t(width) * size_t(height);
-  size_t copy_bytes = 0;
-  if (format == kTexPlanes) copy_bytes = pixels_count * 3;
-  // A 4 x 4 block takes 8 bytes in BC1 and 16 in BC2 and BC3, so an 8 x 8 image has 32 or 64
-  // bytes.
-  if (format == kTexBc1) copy_bytes = pixels_count / 2;
-  if (format == kTexBc2 || format == kTexBc3) copy_bytes = pixels_count;
+  // 0 for the formats that keep no copy.
+  const size_t copy_bytes = format == kTexPlanes ? pixels_count * 3 : BlockDataBytes(format, pixels_count);
   if (copy_bytes != 0) {
     // Block-compressed data comes in whole 4 x 4 blocks.
     if (pixels == nullptr || (format != kTexPlanes && (width % 4 != 0 || height % 4 != 0))) return 0;
     record.pixel_copy = TexAlloc(copy_bytes, kCopyTag);
     if (record.pixel_copy == nullptr) return 0;
+    // For the block-compressed formats this copy is also what HasAlpha judges the texture by.
     std::memcpy(record.pixel_copy, pixels, copy_bytes);
     if (format == kTexPlanes && alpha != nullptr) {
       // The size of the colour plane serves here too, because the alpha plane also has three bytes
@@ -617,7 +695,8 @@
 gpu::Texture2D* CTexMgr::GetTexture(TexSlot slot) const { return InUse(slot) ? records_[slot].texture : nullptr; }
 
 // Answers 1 whenever it cannot tell. The cheap sources come first: the descriptor's own word, then
-// the palette, then the subformat; only then are pixels read back from the device.
+// the palette or the kept blocks of a block-compressed texture, then the subformat; only then are
+// pixels read back from the device.
 int32_t CTexMgr::HasAlpha(TexSlot slot) {
   if (slot < 0 || slot >= kTexSlots) return 1;
   const TexRecord& record = records_[slot];
@@ -630,6 +709,14 @@
     for (int32_t i = 0; i < record.palette_count; ++i)
       if (record.palette_copy[i * 4 + 3] < 0xFF) return 1;
     return 0;
+  }
+  if (IsBcKind(desc.kind)) {
+    // The format, not the kind, tells what pixel_copy holds: a block-compressed source that was
+    // unpacked to planes has no blocks here, and its size comes out as 0.
+    const size_t bytes = BlockDataBytes(record.format, size_t(record.width) * size_t(record.height));
+    if (bytes == 0 || record.pixel_copy == nullptr) return 1;
+    // Nothing is read from the device, so a texture bound a moment ago is judged as well.
+    return BlocksTranslucent(record.format, record.pixel_copy, bytes) ? 1 : 0;
   }
   if (desc.kind == kSrc16 && (desc.subformat == kSub5551 || desc.subformat == kSub565)) return 0;
   if (!(desc.kind == kSrc16 && desc.subformat == kSub4444) && desc.kind != kSrc32) return 1;
